A move between local folders on different file systems deletes the source without waiting for the finished copy to reach the disk, so a power cut can lose both. Have the copy flushed before the source goes, and keep the source if the flush reports an error.

Once the copy stands at newPath, the move goes straight on to RemoveTree(oldPath). Nothing between those two points asks the kernel to write anything out. The source and the target are on different file systems, so no ordering holds between their writes: the removal may reach one disk while the new directory entry is still in memory for the other. The contract promises that the source is removed only once the copy is in place, and a crash in that window breaks the promise in practice.

I flush with syncfs on the folder that holds newPath. An fsync of that folder would cover the new entry but not the content of a copied tree. Whether CopyTree flushes each file still has to be checked; it probably does not. A single syncfs covers the files, the subfolders and the final name together. The price is that it also writes out unrelated dirty data on the target file system, so these moves can take longer.

Take newPath "/srv/web/a.txt". At present the source is removed as soon as the copy has that name. With the flush, syncAround opens "/srv/web/", calls syncfs, and only then does the removal start. If syncfs fails with EIO, the caller gets "sync /srv/web/a.txt: input/output error" and the source is still whole. The copy stays at newPath as well, which fits the existing comment that an error at this stage does not mean the move was undone. A relative newPath "a.txt" gives an empty folder name, so I use "." there.

A folder can allow writing but not reading, and then open fails although the move itself has worked. Failing such a move would be a regression, so I fall back to sync(), which needs no descriptor but reports no error. I save errno before close, because close may overwrite it. A test should pin down that a move across file systems still ends with the content at the target and no source, including for a relative target and for a target folder without read permission.

@@ -31,6 +31,23 @@
   // The process id keeps servers sharing a folder apart, the counter keeps threads apart.
   return dir + ".tolmfs-move-" + std::to_string(::getpid()) + "-" +
          std::to_string(moveCounter.fetch_add(1)) + "-" + path::Base(target);
+}
+
+// Waits until the file system holding target has written out what it has in memory: the content
+// below target and the entry that names it.
+Error syncAround(const std::string& target) {
+  std::string dir = target.substr(0, target.find_last_of('/') + 1);
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may be writable but not readable. sync() needs no descriptor, but reports nothing.
+    ::sync();
+    return {};
+  }
+  int errnum = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (errnum != 0) return Error::FromErrno("sync", target, errnum);
+  return {};
 }
 
 }  // namespace
@@ -148,6 +165,8 @@
   }
   // The copy is already at newPath, so an error from here means the source may remain, not that
   // the move was undone.
+  // Two file systems keep no order between their writes, so the copy must be on disk first.
+  if (Error err = syncAround(newPath)) return err;
   return RemoveTree(oldPath);
 }
 
